The quick-trade panel tests barely check what a quick order contains. The double-click case counts one sell order but ignores its lots. Selling in one-click mode and buying by double click are not tried. The range is checked only when it is typed beyond the symbol's maximum. The lot presets and spin arrows are followed only as far as the lots edit, not into an order. Please cover these cases: side, lots and a range within the maximum must reach the session as shown. A wrong value here would trade real money without any confirmation window.

The quick-trade modes send a market order straight from a click, so the content of that order matters more than the fact that something is sent. The present checks lean towards the second. In the double-click test the final expectation counts one SubmitFlashOrder line for kSessionSell and stops there. The volume recorded with that order, web.flashVolume, is not read, although the one-click test reads the same field after its buy order.

A concrete input shows the weakness. Suppose the lots edit shows 0.07, the trader double-clicks the sell price, and the panel sends 0.01 lots. The present double-click test still passes, because the count for kSessionSell is 1. With the new lines I type 0.07 into the edit before the clicks and compare web.flashVolume with 0.07, so an order of 0.01 lots fails.

The range has a similar hole. The one-click test types 70000, which its own comment describes as beyond the symbol's maximum range. Such an input can only show the limiting. A panel that ignored the edit and always sent the maximum would behave identically for it. What is missing is a range below the maximum, where the value shown and the limit differ.

For that I set the symbol's range to 25, announce it through OnSymbolUpdated, and type 10. A panel that sends what is shown gives 10 in web.flashRange, while one that always sends the maximum gives 25. I choose the maximum myself because the one the broker program supplies is not fixed by the test: the neighbouring comment even allows for a maximum of 0. A literal 10 against an unknown limit would be fragile.

The order of those steps matters. A symbol update makes the panel look at its symbol parameters again, and it can lower the range shown. I therefore announce the update first and fill both edits afterwards, so the typed texts are the last thing the panel receives before the click. The product and its symbol are asserted before they are used, since the helper writes through that pointer.

The sides are unevenly covered too. Double-click mode is tried with the sell button and one-click mode with the buy button. A mistake in just one of the other two combinations, such as a swapped direction, would pass unnoticed. I add a double click on buy and a single click on sell, and both also carry the typed lots and range. That gives each side an order in each quick mode.

The lot presets and the spin arrows are the third part. The present test of these inputs ends by comparing the value of the lots edit with its earlier value, so it proves that the edit moves. It says nothing about an order. If the order took its volume from a value kept aside when the user types, presets and arrows would change the display while the old lots went out.

For the preset I type 0.07 first and then click the first preset, so that the edit has held a different source of lots before the order is sent. The expected volume is the text shown in the edit after that click, parsed as a number. I do not write the preset's value into the test, because the presets probably come from settings and could change without the panel being wrong. I also check that clicking a preset sends nothing by itself.

For the arrows I start from 0.07, click up twice and down once, and expect more than 0.07 in the edit. With a step of 0.01, for example, the edit goes to 0.08, 0.09 and back to 0.08, and the order should carry 0.08. The test does not depend on that step: it requires the value to have risen and the order to match what is shown. Starting with the down arrow would be less safe, since the panel stops at the symbol's minimum volume.

I read the lots from the window text instead of from GetValue. The text is what the trader sees, and seeing one amount while sending another is exactly the fault to catch. The typed 0.07 in the one-click test already shows that a two-decimal text arrives as the corresponding double, so EXPECT_DOUBLE_EQ is the right comparison here as well. Parsing uses std::wcstod, and I include cwchar for it directly.

The expectations after a quick order are the same everywhere, so I put them in one fixture helper, ExpectOneOrder. It requires one SubmitFlashOrder in total, one for the given direction, the given lots, and no OpenOrder call. The total next to the count per direction matters, because a count for kSessionSell alone would not notice an additional buy order. The two existing tests use the helper at the point of their order, so their former checks remain and gain the additional ones.

I deliberately send only one order in each new test. The recorder's counts run on, and web.flashVolume is a single field, so after a second order the check would need a baseline and could not tell which order wrote the volume. The session may also treat an order that follows closely on another in its own way, which I would have to check first. Separate tests avoid both questions and name the failing case directly.

Reaching one-click mode takes two clicks on the mode button, so TurnOnOneClickTrading does that with the risk notice switched off. Passing Answer::Decline keeps the call honest: if the statement appeared, SwitchMode would return true and the assertion would fail. Assigning tradeMode directly would be shorter, but the panel also has to enable its lot inputs, which probably happens when the button changes the mode. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would end only the helper, and the test would go on to click in the wrong mode.

Nothing in the panel has to change for this. Each new expectation follows from behaviour the panel already promises: the click sends, the edits supply lots and range, and the maximum limits the range. The class comment lists what the fixture adds, so I extend it to mention the new steps and checks while keeping its warning about running counts. What the tests should pin down is simple: the order that leaves the panel has the side that was clicked and the numbers that were shown.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace pxr9::intraday {
 namespace {
@@ -35,9 +36,10 @@
 constexpr int kSessionBuy = 1;
 constexpr int kSessionSell = 2;
 
-// Adds a quote source and an order-window counter to the fixture. The recorder in web keeps the
-// session's calls as lines of text, and its counts run on through a test, so a later check
-// includes what earlier clicks brought.
+// Adds to the fixture a quote source, an order-window counter, and the steps and checks of a quick
+// order: one-click trading on, lots and range typed, and the one order that went out. The recorder
+// in web keeps the session's calls as lines of text, and its counts run on through a test, so a
+// later check includes what earlier clicks brought.
 class TradeWndExOrders : public TradePanelFixture
 {
 protected:
@@ -70,6 +72,45 @@
         m_panel.OnQuoteChanged(m_code);
     }
 
+    // Goes from the order-window mode through double click to one click, without the statement.
+    void TurnOnOneClickTrading()
+    {
+        CUserUsageHabit::GetInstance()->SetRiskNoticeNotShowAgain(true);
+        ASSERT_FALSE(SwitchMode(Answer::Decline));
+        ASSERT_FALSE(SwitchMode(Answer::Decline));
+        ASSERT_EQ(Mode(), kTradeModeOneClick);
+    }
+
+    // Fills both edits for the next order, the symbol's maximum range being 25. The update comes
+    // first, as it may change the range shown.
+    void TypeLotsAndRange(const wchar_t* lots, const wchar_t* range)
+    {
+        const TradeProductPtr product = CTradeData::GetInstance()->GetProduct(IdToKey(m_code));
+        ASSERT_TRUE(product && product->symbol);
+        product->symbol->range = 25;
+        m_panel.OnSymbolUpdated(product->symbol->id);
+        m_panel.LotsEdit().SetWindowText(lots);
+        m_panel.RangeEdit().SetWindowText(range);
+    }
+
+    // The lots as the trader reads them in the edit.
+    [[nodiscard]] double LotsShown()
+    {
+        CString lots;
+        m_panel.LotsEdit().GetWindowText(lots);
+        return std::wcstod(lots.GetString(), nullptr);
+    }
+
+    // The test has sent one quick order so far, for this side and these lots, and has opened no
+    // order window.
+    void ExpectOneOrder(int direction, double lots)
+    {
+        EXPECT_EQ(web.Count("SubmitFlashOrder"), 1) << "one order in all";
+        EXPECT_EQ(web.Count("SubmitFlashOrder " + std::to_string(direction)), 1) << "for the side clicked";
+        EXPECT_DOUBLE_EQ(web.flashVolume, lots);
+        EXPECT_EQ(web.Count("OpenOrder "), 0) << "a quick order opens no order window";
+    }
+
     // The order windows opened for a new market order of the session's direction code.
     [[nodiscard]] long OrderWindowsOpened(int direction) const
     {
@@ -123,6 +164,7 @@
     // The price button's tip must repeat the mode button's new caption, so both texts have to be
     // refreshed when the mode changes.
     EXPECT_EQ(m_panel.SellButton().m_strTipText, m_panel.TradeModeButton().m_strText);
+    m_panel.LotsEdit().SetWindowText(L"0.07");
 
     ClickButton(m_panel.SellButton());
     EXPECT_EQ(web.Count("SubmitFlashOrder"), 0) << "a single click sends nothing";
@@ -130,7 +172,17 @@
     // The pair begins with an ordinary click, which must again send nothing. The count of exactly
     // 1 below shows that just the double-click message sent the order.
     ClickButton(m_panel.SellButton(), true);
-    EXPECT_EQ(web.Count("SubmitFlashOrder " + std::to_string(kSessionSell)), 1) << "one market sell order";
+    ExpectOneOrder(kSessionSell, 0.07);
+}
+
+TEST_F(TradeWndExOrders, ADoubleClickOnBuySendsTheLotsAndTheRangeShown)
+{
+    ASSERT_TRUE(SwitchMode(Answer::Agree));
+    ASSERT_EQ(Mode(), kTradeModeDoubleClick);
+    ASSERT_NO_FATAL_FAILURE(TypeLotsAndRange(L"0.07", L"10"));
+    ClickButton(m_panel.BuyButton(), true);
+    ExpectOneOrder(kSessionBuy, 0.07);
+    EXPECT_EQ(web.flashRange, 10) << "the range shown, not the maximum of 25";
 }
 
 // Walks the whole cycle of the mode button: order window, double click, one click and back to the
@@ -149,8 +201,7 @@
     // real range. The input must therefore be limited before it is narrowed.
     m_panel.RangeEdit().SetWindowText(L"70000"); // typed beyond the symbol's maximum range
     ClickButton(m_panel.BuyButton());
-    EXPECT_EQ(web.Count("SubmitFlashOrder " + std::to_string(kSessionBuy)), 1) << "one click, one market buy order";
-    EXPECT_DOUBLE_EQ(web.flashVolume, 0.07);
+    ExpectOneOrder(kSessionBuy, 0.07);
     // The maximum is read from the symbol because it comes with the broker's data. A maximum of 0
     // is expected to go out as 1.
     const int maxRange = CTradeData::GetInstance()->GetProduct(IdToKey(m_code))->symbol->range;
@@ -200,6 +251,44 @@
     // Coming back to the exact start value shows that both arrows use the same step, without the
     // test knowing its size.
     EXPECT_DOUBLE_EQ(m_panel.LotsEdit().GetValue(), before);
+}
+
+TEST_F(TradeWndExOrders, OneClickOnSellSendsTheLotsAndTheRangeShown)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnOneClickTrading());
+    ASSERT_NO_FATAL_FAILURE(TypeLotsAndRange(L"0.07", L"10"));
+    ClickButton(m_panel.SellButton());
+    ExpectOneOrder(kSessionSell, 0.07);
+    EXPECT_EQ(web.flashRange, 10) << "the range shown, not the maximum of 25";
+}
+
+TEST_F(TradeWndExOrders, TheLotsOfAPresetGoOutWithTheOneClickOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnOneClickTrading());
+    ASSERT_GT(m_panel.GetVisibleLotButtonCount(), 0);
+    // Lots typed before the preset is clicked must not be the ones that go out.
+    m_panel.LotsEdit().SetWindowText(L"0.07");
+    ClickButton(m_panel.LotButton(0));
+    EXPECT_EQ(web.Count("SubmitFlashOrder"), 0) << "a preset sends nothing by itself";
+    const double lots = LotsShown();
+    ClickButton(m_panel.BuyButton());
+    ExpectOneOrder(kSessionBuy, lots);
+}
+
+TEST_F(TradeWndExOrders, TheLotsSetByTheSpinArrowsGoOutWithTheOneClickOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnOnOneClickTrading());
+    m_panel.LotsEdit().SetWindowText(L"0.07");
+    const CPoint up = m_panel.Layout().lotsUp.CenterPoint();
+    const CPoint down = m_panel.Layout().lotsDown.CenterPoint();
+    // Two steps up and one down leave the lots above the start, whatever the symbol's step is.
+    pxr9::ui::testing::Click(m_screen, up.x, up.y);
+    pxr9::ui::testing::Click(m_screen, up.x, up.y);
+    pxr9::ui::testing::Click(m_screen, down.x, down.y);
+    const double lots = LotsShown();
+    EXPECT_GT(lots, 0.07);
+    ClickButton(m_panel.SellButton());
+    ExpectOneOrder(kSessionSell, lots);
 }
 
 TEST_F(TradeWndExOrders, APriceOfThePricePanelOpensTheOrderWindowForItsSide)
